When the widget posts "play" while the bridge has no audio player, its promise is never answered, so the page waits forever. It should be rejected straight away, with a reason the page can tell apart from a player that did not start.

The "play" case decodes the promise's identifier and then acts only inside `if (auto player = delegate())`. The sole answer to the promise comes from the completion given to `widgetPlay`, so without a delegate there is no completion and the case returns silently. The bridge holds its delegate weakly, so this can happen before a player has registered itself and also after the player has been released. The widget has asked a question with an identifier attached, and nothing tells it that playback is not going to start.

I reject the promise in the "play" case itself, because that is where both the decoded identifier and the missing delegate are known. Resolving would be wrong, since the completion uses resolve to mean that playing started. A bare `OVPromiseType::reject(id)` would settle the promise, but it is exactly what a player that does not start already produces, and the two situations call for different reactions on the page. `reject` accepts an optional JSON error, so I pass a short text there. The text is a named constant beside the file's other helpers, with a comment saying what its presence means.

Take a body of `{"promiseId": "p1"}` with no delegate set. At present no script is sent for it. With the change, the bridge sends one rejection for `p1` carrying the text "no audio player". With a delegate whose completion reports false, `p1` is still rejected without an error, and with true it is still resolved without a value. A body that does not decode still returns early, because there is no identifier to answer with.

Messages are handled on the main thread, so the rejection can go out directly through `promise`. A test should post "play" with no delegate and expect exactly one rejection with that identifier and reason, then repeat this after a delegate has been set and released. It should also pin that a refusing player's rejection carries no reason. Whether an existing test expects silence without a delegate still has to be checked.

@@ -80,6 +80,10 @@
                describeOptional(lines.currentTime, [](double t) { return plainDescription(t); }) + "\n");
 }
 
+// Why a "play" is rejected when the bridge has no player. A player that does
+// not start rejects without a reason, so the widget can tell the two apart.
+constexpr const char* noPlayerReason = "no audio player";
+
 // The body a promise's identifier is read from: the widget's answer must
 // carry the identifier it sent, code unit for code unit, even one holding a
 // lone surrogate (OVPromiseType's script writes such a one back as an escape).
@@ -149,12 +153,16 @@
         case OVWidgetEvents::play: {
             auto body = decodeValue<OVWidgetMessage::Promise>(promiseBody(message));
             if (!body) return;
-            if (auto player = delegate()) {
-                player->widgetPlay([id = body->promiseId](bool playing) {
-                    auto& bridge = OVWidgetManager::shared();
-                    bridge.promise(playing ? OVPromiseType::resolve(id) : OVPromiseType::reject(id));
-                });
+            auto player = delegate();
+            if (!player) {
+                // No completion will ever be called: the widget is answered here.
+                promise(OVPromiseType::reject(body->promiseId, Json(noPlayerReason)));
+                return;
             }
+            player->widgetPlay([id = body->promiseId](bool playing) {
+                auto& bridge = OVWidgetManager::shared();
+                bridge.promise(playing ? OVPromiseType::resolve(id) : OVPromiseType::reject(id));
+            });
             return;
         }
         case OVWidgetEvents::pause:
